The player converts between several time units by hand: renderer times in 100 ns, clock times in milliseconds, fill times in nanoseconds, and sound lengths in bytes. The conversions for the sound queue limit, the sound clock and the frame times rely on bare factors such as 10000, 1000000 and 10000000. None of them says which unit goes in or comes out, so a wrong zero would compile and quietly pull picture and sound apart. Make the units explicit in this arithmetic, so that a reader can check it at a glance. Reported times, rounding and pacing must stay exactly as they are.

Four quantities meet in this code. The renderer's timestamps count units of 100 ns, `audioTime_`, `videoTime_` and `fillLength_` hold milliseconds, `fillTick_` holds a raw steady clock count, and the sound queue counts bytes. Each crossing between them is a multiplication or division by a literal, and every operand is a plain `int64_t`. The compiler therefore cannot tell a correct factor from a wrong one, and a reader has to recover the unit from the number of zeros.

The line that sets `audioTime_` in `UpdateAudioClock` is the hardest to read. It turns bytes into 100 ns with 10000000, adds a timestamp, then divides the sum by 10000 to reach milliseconds. `AudioTime` divides a difference of clock counts by 1000000, which is right only if the steady clock ticks in nanoseconds. That probably holds on the platforms in use, but nothing in the expression says so.

The file already uses `std::chrono` for its waits, so I stay with it and give the renderer's unit a type, `HundredNs`, a duration with a period of one ten-millionth of a second. `ToMs` casts such a time to whole milliseconds. `PlayTime` answers how long a number of bytes plays, in whichever duration the caller names, and takes its factor from that duration's period. Named constants for the factors would be a smaller step, but they would still allow adding milliseconds to 100 ns units without complaint. Typed durations either convert correctly or do not compile.

I do not turn the stored clocks into durations. They are atomics of `int64_t` declared in the class, and callers compare `AudioTime()` with plain millisecond numbers they compute from a timestamp. So the typed values live only inside the calculations, and `count()` brings them back to integers at the point of storage. `Frame` likewise keeps `f` as an `int64_t`, so the pacing that uses it needs no change.

Rounding needs care, because tests and callers compare exact milliseconds. `duration_cast` truncates toward zero, as the integer division does today. The order of operations matters too: the sound clock must truncate the played part to 100 ns, add the timestamp, and only then truncate to milliseconds. Take 44100 Hz stereo, which is 176400 bytes per second, with a chunk stamped 5000000 and 4096 bytes of it played. Today the played part is 232199, the sum is 5232199 and the clock reads 523. `PlayTime<HundredNs>` gives the same 232199 and `ToMs` gives the same 523. A fill of 4096 bytes still has a length of 23 ms.

The wait in `OnSound` is the one comparison whose form changes. Today it multiplies both sides and avoids a division; with `PlayTime` it compares whole milliseconds against the limit of 2000. Since that limit is itself a whole number, truncating the left side cannot change the answer. At 176400 bytes per second, 352799 queued bytes give 1999 ms and more sound is accepted, while 352800 bytes give exactly 2000 ms and the producer waits. The present products give the same two answers. The division does need a positive byte rate, which the fill path already needs for its own division.

For the fill time I cast to nanoseconds when storing `fillTick_` and read it back as `nanoseconds` in `AudioTime`. Where the steady clock counts nanoseconds this produces the same number as today; with any other tick it would still be right, because the stored unit no longer depends on the clock's period. A negative difference is still clamped to zero afterwards, so the reported time cannot step back behind the clock set at the fill.

No caller should notice anything, so the existing player tests are the main check. Worth pinning down are a timestamp that is not a whole millisecond, such as 333666, which must still show as 33 in `VideoTime()`, and a sound clock read partway through a chunk. Those two cases would catch a wrong unit or a changed order of truncation.

@@ -9,7 +9,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+// The unit of the timestamps in the renderer's callbacks.
+using HundredNs = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// A renderer's time in whole milliseconds, the unit of the player's clocks.
+int64_t ToMs(HundredNs t) { return duration_cast<milliseconds>(t).count(); }
+
+// How long the device plays that many bytes, cut to whole units of Duration.
+template <typename Duration>
+Duration PlayTime(int64_t bytes, int64_t bytesPerSecond) {
+    static_assert(Duration::period::num == 1, "Duration counts whole parts of a second");
+    return Duration(bytes * Duration::period::den / bytesPerSecond);
+}
 
 constexpr int64_t kEarlyMs = 2;         // a frame this close to its time is drawn
 constexpr int64_t kTooLateMs = 2000;    // a frame this late is skipped
@@ -237,8 +251,8 @@
         std::unique_lock lock(p->mutex_);
         // Hold back while paused, and while plenty is queued already.
         p->changed_.wait(lock, [&] {
-            return p->state_ == kStopped ||
-                   (p->state_ == kPlaying && (p->bytesQueued_ - p->bytesPlayed_) * 1000 < kMaxQueuedMs * bytesPerSecond);
+            const auto queued = PlayTime<milliseconds>(p->bytesQueued_ - p->bytesPlayed_, bytesPerSecond);
+            return p->state_ == kStopped || (p->state_ == kPlaying && queued < milliseconds(kMaxQueuedMs));
         });
         if (p->state_ == kStopped) return;
     }
@@ -260,14 +274,15 @@
     while (!chunks_.empty() && chunks_.front().offset + chunks_.front().size <= bytesPlayed_) chunks_.pop_front();
     if (chunks_.empty() || chunks_.front().offset > bytesPlayed_) return;
     const Chunk& c = chunks_.front();
-    const int64_t bytesPerSecond = audioDriver_.BytesPerSecond();
-    audioTime_ = (c.timestamp + (bytesPlayed_ - c.offset) * 10000000 / bytesPerSecond) / 10000;
+    const auto played = PlayTime<HundredNs>(bytesPlayed_ - c.offset, audioDriver_.BytesPerSecond());
+    audioTime_ = ToMs(HundredNs(c.timestamp) + played);
 }
 
 int64_t CPlayer::AudioTime() const {
     const int64_t clock = audioTime_;
     if (state_ != kPlaying || fillLength_ <= 0) return clock;
-    const int64_t since = (Clock::now().time_since_epoch().count() - fillTick_) / 1000000;
+    const nanoseconds filled(fillTick_.load());
+    const int64_t since = duration_cast<milliseconds>(Clock::now().time_since_epoch() - filled).count();
     return clock + std::clamp<int64_t>(since, 0, fillLength_);
 }
 
@@ -295,8 +310,8 @@
         } else {
             UpdateAudioClock();
             const int read = DB2_Read(sound_, buffer, available);
-            fillTick_ = Clock::now().time_since_epoch().count();
-            fillLength_ = int64_t{read} * 1000 / audioDriver_.BytesPerSecond();
+            fillTick_ = duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count();
+            fillLength_ = PlayTime<milliseconds>(read, audioDriver_.BytesPerSecond()).count();
             if (read < bytes) std::memset(buffer + read, 0, static_cast<size_t>(bytes - read));
             bytesPlayed_ += read;
         }
@@ -321,7 +336,7 @@
 }
 
 void CPlayer::Frame(const uint8_t* pixels, int size, int64_t t) {
-    const int64_t f = t / 10000;
+    const int64_t f = ToMs(HundredNs(t));
     std::unique_lock lock(mutex_);
     for (;;) {
         if (state_ == kPaused) {
@@ -422,7 +437,7 @@
             surface_->FillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, kMarkColour);
         }
     }
-    videoTime_ = t / 10000;
+    videoTime_ = ToMs(HundredNs(t));
 }
 
 // ---- ends
